After some expense writes, the stored receipts and the expense list stop matching the backend. A save that ends in a gateway error (502 or 504) or an unreadable answer counts as a refusal, so the new receipt is deleted although the stored row may point at it. Such uploads must be kept.

The list should be read again after a successful delete. It should also be read again when an update or delete finds no row, or gets one of those unclear answers. After a successful update, it should refresh before the replaced receipt is removed. Error messages stay as they are.

The place to start is `mayHaveBeenStored`. It rethrows the failure and answers true only for `ErrorKind::Timeout` and `ErrorKind::Connection`. Every other `BackendError` kind, and every other exception type, counts as a refusal. Both `createExpense` and `updateExpense` use that answer to decide whether to delete the receipt they have just uploaded, so a wrong answer costs the user a file.

Two kinds of failure do not fit the word refusal. `ErrorKind::Parse` means the backend answered with something that is not the expected JSON, which says nothing about whether the row was written. An `ErrorKind::Http` error with status 502 or 504 typically comes from a gateway that got no usable answer from the server behind it. That server may have finished the write anyway, so the situation is really the same as a time-out, only reported by someone else.

Take a create with a receipt where the row write ends in status 504. Today `mayHaveBeenStored` returns false because the kind is `Http`, so `deleteReceipt` runs on the uploaded address. If the insert went through, the new expense carries a `receiptUrl` whose file no longer exists. With the failure classified as unclear, the file stays and the original error is still rethrown. The worst remaining result is an unreferenced file, which is a much smaller loss than a missing receipt.

I do not want to treat every 5xx status this way. A plain 500 is usually the backend's own report that the statement failed, and a 503 usually says that the service did not take the request. Keeping the upload in those cases would leave unreferenced files behind for ordinary failures. The rule therefore names 502 and 504 only, and 500, 503, 403 and 409 keep counting as refusals, with the new upload removed as today.

The second half of the problem is the list. `updateExpense` calls `expenses_.rawExpenses.reload()` after a successful write, but `deleteExpense` goes from removing the row straight to removing the file and never reloads. `StudioRowStream::reload` is described as the call that brings the row set up to date after an update or delete, so the delete path is missing its half of that. Until the live stream happens to deliver the removal, the deleted expense can stay on screen with an address whose file is already gone.

Failures can also show that the list is out of date. `NoRowsAffected` means the update or delete matched no row, because it is gone or because the policies hide it. Today that failure is simply rethrown, and the list goes on offering the same row for another attempt that fails in the same way. An unclear answer raises the same doubt: the row may already have its new values, or may already be deleted. In both situations reading the list again is the honest response.

A time-out or a lost connection is different, and I leave the list alone there. The backend has just failed to answer, so a reload sent at that moment would probably fail as well. A failure reported by the row stream replaces the list's data with an error, so the user would lose a usable list on top of the failed save. The upload is still kept in that case, exactly as now.

So the single yes-or-no answer has to become a small classification. I use a `WriteOutcome` enum with `Refused`, `RowMissing`, `UnclearAnswer` and `NoAnswer`, filled by `outcomeOf`, and two questions asked of it. `mayHaveBeenStored` is true for `UnclearAnswer` and `NoAnswer`, while `listMayBeStale` is true for `RowMissing` and `UnclearAnswer`. The two sets overlap in only one value, which is why one boolean cannot serve both decisions.

The alternative is to widen the existing condition and add separate kind checks in the update and delete paths. That would spread the knowledge of error kinds over three places, and the next kind to be reconsidered would have to be found in each of them. Rethrowing to inspect the type is awkward enough that it should happen in one function. The enum stays in the anonymous namespace, so no declaration elsewhere is affected.

In `updateExpense` the order after a successful write also matters. At present the old file is deleted first, and the reload waits until that storage request has finished. During that wait the list still carries the old address, so a preview of the replaced receipt can ask for a file that is already gone. Starting the reload first lets the new row arrive while the file removal is in progress. The condition `old && e.receiptUrl != old` is unchanged, so the same files are removed as before.

The failure branch of the update follows the same order: reload if the list may be stale, then clean up the upload, then rethrow. For example, suppose another member has deleted the expense and the user saves it with a new receipt. Today the update fails with `NoRowsAffected`, the upload is removed and the dead row remains listed. Under the new rule the upload is removed in the same way, the user sees the same error, and the reload clears the row from the list. The old receipt is not touched on any failed update.

For `deleteExpense` the row removal needs the same pattern as the other two actions: keep the exception, leave the handler, then act on it. After a failure the receipt file must stay, even when the answer is unclear or no row matched. A hidden row may still exist and point at the file, and an unclear delete may not have happened. Only a confirmed delete goes on to the receipt, and the reload is started before that request for the same reason as in the update.

I do not add a reload to `createExpense`. It does not reload after a successful insert either, so new rows probably reach the list through the live stream. A row that was stored behind an unclear answer should then arrive by the same route. If that turned out to be wrong, a plain successful create would show the same gap, so it would be a separate question.

Tests should pin the classification through its effects. A create or update with a receipt that ends in 502, 504 or a parse error keeps the upload, while one that ends in 403 or 500 removes it. A successful delete triggers a fresh read of the rows, as does an update or delete that fails with `NoRowsAffected`, while a time-out triggers none. A failed delete sends no storage removal. Each failing case should also check that the action answers false with the original message, because the rethrown exception is the same object as before.

@@ -3,8 +3,10 @@
  * action first checks the studio's rights and throws an AppError with a fixed English message if
  * they are missing. A receipt is uploaded before the row is written, so the row can carry its
  * stored address. If the write fails, the new upload is deleted unless the row may have been
- * stored anyway. An update deletes the old file only after a successful write and then reloads the
- * raw expenses. A delete removes the row first and the file second.
+ * stored anyway: no answer came back, or the answer does not tell. An update deletes the old file
+ * only after a successful write. A delete removes the row first and the file second, and a failed
+ * delete leaves the file in place. Updates and deletes reload the raw expenses as soon as the row
+ * is written, and also after a failure that suggests the listed row is out of date.
  */
 #include "expense_action_controller.h"
 
@@ -32,19 +34,48 @@
 // A receipt counts only if it is present and has a non-empty file name.
 bool hasFile(const std::optional<ReceiptFile>& r) { return r && !r->fileName.isEmpty(); }
 
-// Whether a failed row write may still have been stored: the request went out and no answer
-// came back (time-out, lost connection). A new receipt is then kept, since the stored row
-// may point at it; after a refusal it is unreferenced and goes.
-bool mayHaveBeenStored(const std::exception_ptr& failure) {
+// What a failed row write tells about the row.
+enum class WriteOutcome {
+    Refused,       // the write was turned down; the row is as it was
+    RowMissing,    // the write matched no row: it is gone, or hidden from this user
+    UnclearAnswer, // an answer came, but it does not tell whether the row was written
+    NoAnswer,      // the request went out and no answer came back (time-out, lost connection)
+};
+
+WriteOutcome outcomeOf(const std::exception_ptr& failure) {
     try {
         // The exception is rethrown to inspect its type. Other BackendError kinds and every other
         // exception type count as a refusal.
         std::rethrow_exception(failure);
     } catch (const backend::BackendError& e) {
-        return e.kind() == backend::ErrorKind::Timeout || e.kind() == backend::ErrorKind::Connection;
+        switch (e.kind()) {
+        case backend::ErrorKind::Timeout:
+        case backend::ErrorKind::Connection: return WriteOutcome::NoAnswer;
+        case backend::ErrorKind::Parse: return WriteOutcome::UnclearAnswer;
+        case backend::ErrorKind::NoRowsAffected: return WriteOutcome::RowMissing;
+        case backend::ErrorKind::Http:
+            // A gateway answers 502 or 504 when it got no usable answer from the server behind
+            // it, which may have finished the write. Any other status is the backend's refusal.
+            return e.status() == 502 || e.status() == 504 ? WriteOutcome::UnclearAnswer
+                                                          : WriteOutcome::Refused;
+        default: return WriteOutcome::Refused;
+        }
     } catch (...) {
-        return false;
+        return WriteOutcome::Refused;
     }
+}
+
+// Whether a failed row write may still have been stored. A new receipt is then kept, since
+// the stored row may point at it; otherwise it is unreferenced and goes.
+bool mayHaveBeenStored(WriteOutcome outcome) {
+    return outcome == WriteOutcome::UnclearAnswer || outcome == WriteOutcome::NoAnswer;
+}
+
+// Whether the listed row may differ from the backend's after a failed update or delete.
+// Without any answer the list is left alone: a reload would probably fail as well, and its
+// error would replace the rows still shown.
+bool listMayBeStale(WriteOutcome outcome) {
+    return outcome == WriteOutcome::RowMissing || outcome == WriteOutcome::UnclearAnswer;
 }
 
 QCoro::Task<QString> upload(ReceiptStorageService& receipts, const ReceiptFile& file, const QString& studio) {
@@ -92,7 +123,7 @@
             failure = std::current_exception();
         }
         if (failure) {
-            if (uploaded && !mayHaveBeenStored(failure))
+            if (uploaded && !mayHaveBeenStored(outcomeOf(failure)))
                 co_await receipts->deleteReceipt(*uploaded, studio.id);
             // The original error is rethrown after cleanup, so run still sees the failure.
             std::rethrow_exception(failure);
@@ -136,15 +167,20 @@
             failure = std::current_exception();
         }
         if (failure) {
-            // The row still points at the old file; only the new upload goes.
-            if (uploaded && !mayHaveBeenStored(failure))
+            const WriteOutcome outcome = outcomeOf(failure);
+            if (listMayBeStale(outcome)) expenses_.rawExpenses.reload();
+            // The row still points at the old file, or may do so; only the new upload goes, and
+            // only when the row cannot point at it.
+            if (uploaded && !mayHaveBeenStored(outcome))
                 co_await receipts->deleteReceipt(*uploaded, existing.workspaceId);
             std::rethrow_exception(failure);
         }
+        // The reload starts before the old file goes, so the list does not keep the old address
+        // for as long as the file's removal takes.
+        expenses_.rawExpenses.reload();
         // Runs only after a successful write, and only when the address changed, meaning the file
         // was replaced or removed.
         if (old && e.receiptUrl != old) co_await receipts->deleteReceipt(*old, existing.workspaceId);
-        expenses_.rawExpenses.reload();
     });
 }
 
@@ -156,7 +192,19 @@
         const auto repo = requireRepository(expenses_.repository);
         // The row goes first. If the receipt service is unavailable, the file is left in place and
         // the deletion still succeeds, whereas create and update require the service.
-        co_await repo->deleteExpense(expense.id);
+        std::exception_ptr failure;
+        try {
+            co_await repo->deleteExpense(expense.id);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The file stays: the row may still exist and point at it.
+            if (listMayBeStale(outcomeOf(failure))) expenses_.rawExpenses.reload();
+            std::rethrow_exception(failure);
+        }
+        // As in updateExpense, the list does not wait for the file's removal.
+        expenses_.rawExpenses.reload();
         // File failures are logged by the service and do not undo the deletion.
         if (expense.receiptUrl && !expense.receiptUrl->isEmpty())
             if (const auto receipts = expenses_.receipts.peek())
